When every connection is working on a request, the acceptor writes the 503 answer to a newcomer and closes its socket at once. If the client's request has already arrived, or arrives just afterwards, that close resets the TCP connection, and the client may see a reset instead of the 503. A newcomer turned away should get the answer and an orderly end of the stream, while what it sends is read and dropped for a short, bounded time before the close. This must not block accepting, hold many descriptors or noticeably delay stopping; past a modest number of such newcomers, closing at once is fine.

In the kRefused case, Admit writes kBusyClosing with a single write_some and returns. The socket lives in the Connection held by conn and node, so returning from the function closes it. Nothing reads from that socket first, although an HTTP client usually sends its request as soon as it is connected.

That matters because of how TCP closes. When a socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the system answers with a reset. A reset can make the client's side discard data it has received but not yet read, and here that data is the 503. HeadRules.h describes this danger for answers given before a request was read whole, and it provides kDropTime and kDrainLimit for it. The refused newcomer is in the same situation but gets no such treatment.

Take a client that connects to a full server and immediately sends a 200-byte GET. Under the present lines the 503 is written and the socket closes with those 200 bytes unread, so the client may report a connection reset. Under the new lines the 503 is written, the sending side is shut down, and the socket stays open. About 50 ms later the first look reads the 200 bytes and then finds nothing more. The client reads the 503 and the end of the stream, then closes, and the next look gets end of file and lets the socket go.

The smallest alternative is to read whatever has already arrived just before closing. It would cover a request that beats the accept, but not one that arrives a millisecond later, which is just as likely for a fresh connection. Waiting in place for late bytes would stop the acceptor thread, so the socket has to outlive Admit.

Asynchronous reads are the other obvious choice. The socket is on the context of the loop it was meant for, so their handlers would run on that loop's thread, while finishing_ belongs to the acceptor's thread. I prefer a steady_timer on the acceptor's io_ and non-blocking reads at each tick. Admit has already set the socket to non-blocking, so read_some returns would_block when nothing is there. All the state then stays on one thread, and the loops know nothing of these sockets. The price is that a finished client is noticed up to 50 ms late, which it does not feel, because it has its end of stream already.

The work has to be bounded in several ways. Each look reads at most 16 pieces of HeadReader::kReadChunk, which is 16 KiB, so one newcomer costs at most 256 KiB of copying per tick. In total it is let go once kDrainLimit bytes are dropped or once kDropTime, one second, has passed. The deadline is checked after the drop, so the last look also empties what came just before it. A client that sends faster than this, or goes on sending after it, can still be reset, and I accept that.

Descriptors are the other resource. A burst of refusals would otherwise keep one descriptor per newcomer for up to a second, on a server that is already full. I therefore allow 32 at a time, counted in an atomic for the whole process, because descriptors are shared by the whole process too. With 32 sockets being drained, the next refused newcomer gets its 503 and is closed at once, exactly as happens now.

Stopping needs care because the acceptor's thread ends only when its context has no work left, and each pending timer is work. Each tick checks finishing_, which Finish sets on the same thread. A drained socket therefore goes at its next tick, about 50 ms later at most, instead of holding Join for the full second. The reference to finishing_ is safe, because the acceptor joins its thread before it goes away.

Failures keep their present cost. The answer is written before anything is allocated, so a throw while making the shared state reaches the handling that Admit's caller already has, and only this newcomer's socket is lost. If the write or the shutdown fails, the socket closes straight away. The bytes of the answer do not change, and the newcomer still holds no place, so moving the socket out of its Connection affects nobody else.

A test should fill every place with working requests, connect once more, send a request and wait a little before reading. It should get the complete 503 followed by a clean end of stream, not a reset. A second case should send its request only after the 503 has arrived and expect no error on that write. A third should stop the server while a refused client keeps its side open, and check that stopping stays well under kDropTime.

@@ -1,4 +1,7 @@
 #include "framework/http/Acceptor.h"
+
+#include <array>
+#include <atomic>
 
 #include <boost/asio/post.hpp>
 
@@ -10,6 +13,34 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Newcomers turned away that may stay open at once while what they send is
+// dropped: each keeps a descriptor, and those are the whole process's.
+constexpr std::size_t kMostTurnedAway = 32;
+std::atomic<std::size_t> turnedAway{0};
+// Each is looked at this often, and a look drops at most this many pieces, so
+// that none of them holds up accepting.
+constexpr std::chrono::milliseconds kLookEvery{50};
+constexpr int kPiecesALook = 16;
+
+// A newcomer that has its refusal, open a moment longer. The acceptor's thread
+// alone uses it.
+struct TurnedAway {
+  TurnedAway(tcp::socket s, asio::io_context& io, const bool& stop)
+      : socket(std::move(s)), timer(io), finishing(stop) {
+    ++turnedAway;
+  }
+  ~TurnedAway() { --turnedAway; }
+  tcp::socket socket;
+  asio::steady_timer timer;
+  const bool& finishing;  // the acceptor's
+  std::size_t dropped = 0;
+  const TransportClock::time_point until = TransportClock::now() + kDropTime;
+};
+
+}  // namespace
 
 // A newcomer's socket, on the context of the loop it is meant for, and where
 // it comes from.
@@ -48,7 +79,7 @@
 
 void Acceptor::Finish() {
   asio::post(io_, [this] {
-    finishing_ = true;
+    finishing_ = true;  // newcomers turned away are closed at their next look
     boost::system::error_code ec;
     acceptor_.close(ec);
     retry_.cancel();
@@ -123,6 +154,42 @@
     LogLoopFailure("unknown error");
   }
 }
+
+namespace {
+
+// Drops what the client has sent so far; false once it left or sent too much.
+bool DropWhatCame(TurnedAway& away) {
+  std::array<char, HeadReader::kReadChunk> piece;
+  for (int i = 0; i < kPiecesALook; ++i) {
+    boost::system::error_code ec;
+    away.dropped += away.socket.read_some(asio::buffer(piece), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return true;
+    if (ec || away.dropped >= kDrainLimit) return false;
+  }
+  return true;
+}
+
+void LookLater(const std::shared_ptr<TurnedAway>& away) {
+  away->timer.expires_after(kLookEvery);
+  away->timer.async_wait([away](const boost::system::error_code& ec) {
+    if (ec || away->finishing || !DropWhatCame(*away) || TransportClock::now() >= away->until) return;
+    LookLater(away);
+  });
+}
+
+// Answers a newcomer there is no place for. Closing at once would reset the
+// connection when its request comes in, and could lose the answer: what it
+// sends is dropped for a moment first.
+void TurnAway(tcp::socket socket, asio::io_context& io, const bool& finishing) {
+  boost::system::error_code ec;
+  socket.write_some(asio::buffer(kBusyClosing.data(), kBusyClosing.size()), ec);
+  if (ec || turnedAway >= kMostTurnedAway) return;  // closed as the socket goes
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return;
+  LookLater(std::make_shared<TurnedAway>(std::move(socket), io, finishing));
+}
+
+}  // namespace
 
 void Acceptor::Admit(Pending& pending) {
   boost::system::error_code ec;
@@ -139,8 +206,8 @@
       break;
     case Connections::Admission::kRefused:
       // Every connection works on a request: this one is turned away.
-      conn->socket.write_some(asio::buffer(kBusyClosing.data(), kBusyClosing.size()), ec);
-      return;  // closed as the socket goes
+      TurnAway(std::move(conn->socket), io_, finishing_);
+      return;
     case Connections::Admission::kStopping:
       return;
   }
